The list scan tests always request every attribute and always go into subfolders, so nothing checks that a caller's attribute filter really holds items back. Please cover a top-level listing of the fixture tree that leaves out folders, and one that leaves out hidden items, along with the filter rule itself. A filter that stopped working would otherwise go unnoticed in these list tests.

ScanAll is the helper that runs ScanFolderList with fresh lists, and it hard-codes two arguments: kAttrAll for the attribute filter and true for recursion. A test that uses it can vary the hidden setting, the mask and countRoot, but it can never ask for a narrower set of items. If ScanFolderList ignored its attributes argument completely, a test built on ScanAll would still get the same result, because kAttrAll lets everything through.

I make both values parameters of ScanAll, placed after countRoot, with kAttrAll and true as defaults. Calls that pass up to four arguments therefore mean exactly what they mean today. The alternative is to call ScanFolderList directly in the new test, but that would repeat the settings, the counters and the lists for each filter, which is the setup ScanAll exists to hide. The comment above the helper speaks of a fixed true argument, which stops being true, so it has to describe the defaults instead.

The fixture test works on the top level with hidden items included. The unfiltered listing comes first as a control and must give six items, so a shorter filtered list can only come from the filter. With kAttrAll & ~kAttrDirectory, which is 495, the expected names are .hidden, a.txt, c.txt and link-up, and the folder counter must be 0. With kAttrAll & ~kAttrHidden, which is 509, they are a.txt, B/, c.txt and link-up. Today ScanAll(root_, 1) always passes 511 and recurses, so neither list can be requested through it. I switch recursion off because a filtered folder is probably still searched, as happens with the mask, and mixing that question in would make a failure harder to read.

The link is the interesting edge case. Its bit is kAttrReparsePoint, 1024, which lies outside kAttrAll, 511. A plain subset test over all bits would drop every link even from an unfiltered scan. The header says that only the hidden, system, volume and folder bits count, so link-up has to stay in both filtered lists. The hidden filter also differs from the hidden setting: includeHidden is 1 here, so .hidden and .hid/ can disappear only because of the attributes argument.

I also check IsDeliveredByAttributes directly, since a wrong list alone does not show whether the rule or the scan is at fault. An archive item passes even when the request is 0, and a link passes under kAttrAll. A hidden file passes when kAttrHidden is requested, while a hidden folder does not, because its folder bit is still outside the request. That last pair rules out an implementation that accepts an item as soon as any one of its bits matches. All of these expectations follow from the rule stated in the header, so the scanning code itself needs no change.

@@ -35,13 +35,13 @@
 };
 
 // Starts from empty lists on purpose: ScanFolderList leaves old entries in place when it finds
-// nothing, so reused lists could show items of an earlier scan. The fixed true argument makes the
-// scan go into subfolders.
+// nothing, so reused lists could show items of an earlier scan. Unless told otherwise, the scan
+// lets every attribute through and goes into subfolders.
 Scan ScanAll(const std::string& folder, uint8_t includeHidden, const std::string& mask = "*",
-             bool countRoot = false) {
+             bool countRoot = false, uint32_t attributes = kAttrAll, bool recurse = true) {
     FolderScanSettings settings{includeHidden};
     Scan scan;
-    ScanFolderList(settings, folder, mask, kAttrAll, true, countRoot, scan.count, scan.folders,
+    ScanFolderList(settings, folder, mask, attributes, recurse, countRoot, scan.count, scan.folders,
                    scan.lists);
     return scan;
 }
@@ -167,6 +167,32 @@
     EXPECT_EQ(single.count, 3);
 }
 
+TEST_F(FixtureTree, AttributesHoldBackFoldersOrHiddenItems) {
+    // Only the top level is listed, and hidden items are let in by the setting, so whatever is
+    // missing below was held back by the attributes.
+    Scan all = ScanAll(root_, 1, "*", false, kAttrAll, false);
+    EXPECT_EQ(all.count, 6);
+
+    // The link stays in both lists: it is no folder, and its own bit is not part of the filter.
+    Scan noFolders = ScanAll(root_, 1, "*", false, kAttrAll & ~kAttrDirectory, false);
+    EXPECT_EQ(RelativeNames(noFolders, root_),
+              (std::vector<std::string>{".hidden", "a.txt", "c.txt", "link-up"}));
+    EXPECT_EQ(noFolders.folders, 0);
+
+    Scan noHidden = ScanAll(root_, 1, "*", false, kAttrAll & ~kAttrHidden, false);
+    EXPECT_EQ(RelativeNames(noHidden, root_),
+              (std::vector<std::string>{"a.txt", "B/", "c.txt", "link-up"}));
+}
+
+TEST(IsDeliveredByAttributes, FilteredBitsMustAllBeRequested) {
+    // The archive and link bits never hold an item back, even when they are not requested.
+    EXPECT_TRUE(IsDeliveredByAttributes(kAttrArchive, 0));
+    EXPECT_TRUE(IsDeliveredByAttributes(kAttrReparsePoint, kAttrAll));
+    // One requested bit is not enough for a hidden folder, which has two filtered bits.
+    EXPECT_TRUE(IsDeliveredByAttributes(kAttrHidden | kAttrArchive, kAttrHidden));
+    EXPECT_FALSE(IsDeliveredByAttributes(kAttrHidden | kAttrDirectory, kAttrHidden));
+}
+
 TEST_F(FixtureTree, TotalsAndCounts) {
     FolderScanSettings hiddenOut{0};
     int64_t count = 0, folders = 0;
